A configured service base only works when it is a bare address. If it ends in a slash, the request path gets a doubled slash. If it carries its own query, as a staging gateway may need, the path lands inside that query. Accept both forms: join the path cleanly, and send the base's own parameters ahead of the request's. Bases without either should give the same URLs as today.

`buildUrl` starts with `base + path` and then appends the query items, the first one behind "?" and the others behind "&". That is correct only if the base is an address with no trailing slash and no query. The base is configuration, because the API and site addresses can be overridden through `VELNOR_API_BASE` and `VELNOR_SITE_BASE`. Someone who points the client at a test server can therefore easily type a form that this concatenation does not handle. I don't know whether the endpoint functions tidy the value first, so that still has to be checked, but `buildUrl` itself makes no allowance for it.

Two inputs show the problem. With base `https://host/` and path `/AppServersV2`, the present code gives `https://host//AppServersV2`, which a server may treat as a different resource. With base `https://host/?env=staging`, the same path and an item `key` with value `a b`, it gives `https://host/?env=staging/AppServersV2?key=a%20b`. The path is now part of the value of `env`, and the request goes to the root. The new code gives `https://host/AppServersV2` for the first input and `https://host/AppServersV2?env=staging&key=a%20b` for the second.

I split the base at its first "?", append the path to the address part, and then write the base's own query before the items. The separator of the first item has to depend on whether the base supplied a query, otherwise a second "?" appears. I considered parsing the base with `QUrl` and setting its path and query. However, `buildUrl` deliberately assembles a string from values that `encodeQueryValue` has already encoded, and going through `QUrl` setters could change how those characters are written. The base's own query is copied as it stands, so whoever configures it writes it in its encoded form.

The slash handling needs two limits. Trailing slashes are dropped only when the path starts with one, so an empty or relative path still follows the base exactly as given. The slashes of `scheme://` must also stay: a base of `file://` with path `/tmp/x` has to remain `file:///tmp/x`, so the trimming stops there. A base that ends in a lone "?" has an empty query and is treated as if the mark were absent. The callers I know of pass paths with a leading slash, so they all benefit, including the download page, which is built without any items.

A test should pin down the bare base first, with and without items, because those URLs must not change. It should then cover a base with one and with several trailing slashes, a base with a query both with and without items, the order of the parameters, and the `file://` case. An empty path after a base ending in a slash is worth one check too, since that slash must survive.

@@ -16,6 +16,28 @@
 // query's own syntax; everything else in a value is percent-encoded. "&", "=",
 // "+" and "#" are left out on purpose.
 const QByteArray literalInQuery = QByteArrayLiteral("!$'()*,/:;?@[]");
+
+// A configured base, split at its "?": a path belongs between the two parts.
+struct BaseParts {
+    QString address;
+    QString query; // as configured, already encoded; empty if there is none
+};
+
+BaseParts splitBase(const QString& base)
+{
+    const int mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return { base, QString() };
+    return { base.left(mark), base.mid(mark + 1) };
+}
+
+// The slashes of a bare "scheme://" are not trailing ones and stay.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QLatin1String("://")))
+        address.chop(1);
+    return address;
+}
 } // namespace
 
 int service::transferTimeout()
@@ -32,9 +54,17 @@
 
 QUrl service::buildUrl(const QString& base, const QString& path, const QueryItems& query)
 {
-    QString url = base + path;
+    const BaseParts parts = splitBase(base);
+    QString url = path.startsWith(QLatin1Char('/')) ? withoutTrailingSlashes(parts.address) : parts.address;
+    url += path;
+    // Parameters of the base itself go first, ahead of those of the request.
+    const bool baseHasQuery = !parts.query.isEmpty();
+    if (baseHasQuery) {
+        url += QLatin1Char('?');
+        url += parts.query;
+    }
     for (int i = 0; i < query.size(); ++i) {
-        url += i == 0 ? QLatin1Char('?') : QLatin1Char('&');
+        url += i == 0 && !baseHasQuery ? QLatin1Char('?') : QLatin1Char('&');
         url += query.at(i).first + QLatin1Char('=') + encodeQueryValue(query.at(i).second);
     }
     return QUrl(url, QUrl::TolerantMode);
